In the 用户基本信息 dialog, an operator who types a new name, telephone number or address and then leaves without pressing 保存 loses the text without any notice. Leaving with typed changes, whether by 离开, Esc or the window's close button, should first ask whether to save them. Yes saves and then closes, No closes without saving, and a failed save keeps the dialog open with the typed text.

Today nothing stands between a close request and the release of the dialog. The constructor connects `finished` to `LoadSettings` and calls `ReleaseOnClose` with `OnClose::Free`, so the dialog and the text in its three edits are gone once it closes. Suppose the stored telephone number is 5551000 and the operator types 5552000 and clicks 离开. The dialog closes, 5551000 stays in `systemset`, and the settings reload brings back 5551000 without a word about the lost number.

`QLineEdit` already knows what I need. `isModified()` becomes true when the user edits the text and goes back to false on `setText()`. The constructor's `load()` fills the edits from the stored row, and the save reads the columns again after writing them, so both should leave the marks clear. Comparing with remembered texts would need extra state for the same answer. The price of the mark is that retyping the identical number by hand still brings the question, which is harmless.

Asking only in the handler of `btnclose` would be shorter, but Esc and the window's close button would still drop the text. Overriding `closeEvent` would need a declaration in the class, and Esc goes through `QDialog`'s key handling to `reject()` without a close event anyway. I therefore use a small event filter owned by the dialog, which looks at `QEvent::Close` and at a key press matching `QKeySequence::Cancel`. An accepted Esc then goes on to `reject()`, which sends no close event, so the question comes up once. Qt runs the most recently installed filter first, so I install this one after `ReleaseOnClose`, in case that helper watches the close event too.

I word the question as whether to save, so No means what closing does today. This also suits the prompter: with no message box installed it answers every question No, and such a run still closes as before. On Yes I call `btnsaveClick()` through `ShowingErrors`, because an exception must not escape from an event filter. That method returns nothing, so I look at the marks again afterwards: if any edit is still modified, the texts were not saved and read back, and the dialog stays open. In the example, Yes stores 5552000 and closes, while No closes and leaves 5551000 stored. One case still has to be checked: if `systemset` has no row, the reload probably leaves the marks set, so Yes keeps the dialog open and No remains the way out.

A test should type with key events, since `setText()` does not set the mark. It should pin down that an untouched dialog closes without a question, and that after typing, 离开 and Esc each ask exactly once. No must leave the row unchanged, Yes must store the new text and close, and a save that fails must leave the dialog open with the typed text in place.

@@ -3,12 +3,14 @@
  * edits when the dialog is built. The save button writes them back inside a transaction through
  * cguserinfo, then reads them again. Closing the dialog has FRMfuncpub reload its settings, so
  * what was saved reaches the rest of the program. The dialog deletes itself on close and clears
- * frmuserinfo through ReleaseOnClose.
+ * frmuserinfo through ReleaseOnClose. With typed changes not yet saved, closing first asks whether
+ * to save them.
  */
 #include "admin/userinfo.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,31 @@
 #include "core/query.h"
 #include "core/transaction.h"
 #include "ui/formhelpers.h"
+
+namespace {
+// Calls `mayClose` when the operator closes `dialog` (a close event, or Esc, which QDialog handles
+// without one) and keeps the dialog open when it returns false.
+class CloseQuestion : public QObject {
+public:
+    CloseQuestion(QDialog* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), mayClose_(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || mayClose_()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+}  // namespace
 
 FormSlot<tfrmuserinfo> frmuserinfo;
 
@@ -66,6 +93,17 @@
     // Closing hands the company texts to the reports.
     connect(this, &QDialog::finished, this, [] { ShowingDbErrors([] { FRMfuncpub().LoadSettings(); }); });
     ReleaseOnClose(this, frmuserinfo, OnClose::Free);
+    // Installed after ReleaseOnClose: Qt runs the newest event filter first, so the question comes
+    // before any release.
+    new CloseQuestion(this, [this] {
+        const auto unsaved = [this] {
+            return edt_name->isModified() || edt_address->isModified() || edt_email->isModified();
+        };
+        if (!unsaved() || !AskYesNo(QStringLiteral("内容已修改，尚未保存，是否保存？"))) return true;
+        ShowingErrors([this] { btnsaveClick(); });
+        // Reading the saved texts back clears the marks; after a failed save they are still set.
+        return !unsaved();
+    });
     // Loading runs last, once every edit exists.
     ShowingDbErrors([this] { load(); });
 }
